When a check in the database tool's tests fails, it often does not show what the tool said. Many checks on the exit status or output report only two numbers, such as a status or a string position, and only some add the captured output. A failure on a build machine then has to be reproduced by hand to learn the cause. Please make every failing check on a run's exit status or output show both the status the tool ended with and the text it printed. All existing expectations should stay exactly as strict as they are.

These tests all examine a Result, which carries a status and an output. They do it with raw comparisons: EXPECT_EQ or EXPECT_NE on the status, and EXPECT_NE between output.find(...) and std::string::npos for text that must be present. The comparisons themselves are right. The weakness is what a reader learns when one of them fails.

For a text check the framework prints the two compared values, and those are string positions. If the text is absent, find returns npos, so the failure says that two identical huge numbers were expected to differ. The source expression in the message does show which text was wanted, but nothing shows what the tool printed instead. With a command-line tool, that printed text is usually the explanation.

Some checks cure this by streaming the output by hand. The status check after the plain init does it, and so do the "already exists" and "last administrator" checks. Many others do not: the five text checks on the demo report, the status check on the missing directory, the two status 2 checks on init without a file, and the ungroup and remove calls. Whether a failure is readable depends on whether someone remembered the suffix.

The checks written directly on a call are the worst case. In EXPECT_EQ(tool("init").status, 2) the Result is a temporary and only its status is taken, so the output is gone before anyone could stream it. Adding the suffix there would mean naming a variable for each call. This tells me the output should be attached by something that receives the whole Result rather than by each check.

So I want small predicates that take the Result and return ::testing::AssertionResult, the framework's own type for a truth value with an explanation. One asks whether the run ended with a given status, the other whether the output has a given text. Both go through a common function that builds the explanation, so the wording exists once. I call them exited, printed and described, and the assertions then read almost like sentences.

I consider simply appending the output to each comparison that lacks it. It works for named results, but it repeats the same suffix on a great many lines, still prints meaningless positions first, and leaves the next author free to forget it. SCOPED_TRACE after each run is another possibility. It also needs a line per run, and it cannot help a check made on a temporary. Changing tool() itself would reach into another file for something that only the assertions need.

Negative checks need care. The empty database must not show "National account", and the refused grant must not show "18300  VX". Those become EXPECT_FALSE on the text predicate, and they fail exactly when the predicate is true. If I attached the explanation only to a false answer, these failures would say nothing useful. The common function therefore builds the result from a bool and streams the explanation in both cases. The framework keeps that message when it negates the result for EXPECT_FALSE.

The same applies to the checks that only require a status other than 0. I keep them as loose as they are today by writing EXPECT_FALSE(exited(r, 0)). The cases for the unwritable path and the foreign file do not pin a particular nonzero status, and this work is about diagnosis, so I do not tighten them in passing. For the same reason I add no status check to the frobnicate and user list runs, where none exists now.

Take the demo report check for "(24 children" and suppose the report says "(23 children" instead. Under the present line, find returns npos, EXPECT_NE compares npos with npos and fails, and the message holds the same number twice. Under the new line the predicate is false, so EXPECT_TRUE fails too. Its message names the wanted text through the source expression, then gives the tool's status, for example 0, and the whole report with the wrong count in it.

Take also init without a file, and suppose it ends with 1 rather than 2. Today the failure shows 1 against 2 and no more. With exited(tool("init"), 2) the comparison 1 == 2 is false, so the check still fails, and the message says that the tool ended with status 1 and shows whatever it printed. The source expression still shows the wanted 2, so nothing the old message told is lost. The temporary is safe here, because it lives until the predicate has returned and the message is a copy.

One naming detail matters. The tests sit inside corvena::demo, and the file already pulls names from a nested testing namespace there with using testing::Result. An unqualified testing::AssertionResult would look in that nested namespace and not in the framework's. I write the leading :: wherever the framework's type is meant. The helpers go right after the using declarations, inside the unnamed namespace, so they cannot clash with anything in another translation unit.

Fatal and nonfatal checks must keep their kind. Where the demo database has to exist before the rest makes sense, the test uses ASSERT_EQ today, so it becomes ASSERT_TRUE and still stops the test. The other checks remain EXPECT and let the test go on to its later checks. Assertions about the file system, the Customer count and the unchanged content of the text file do not look at a run's output, so they stay ordinary comparisons.

I also convert the checks that already stream the output. They would work as they are, but leaving two styles side by side invites the next check to copy the form without the output. Once all of them use the predicates, the hand-written suffix disappears from the checks on runs. The long listing check still searches for one string with a line break in it, so it still requires the CLERK1 line to be followed directly by the SYSADMIN line.

No new test case is called for, because the same conditions are evaluated on the same runs, and a tool that satisfies them today satisfies them afterwards. What is worth verifying by hand is the failure text: temporarily wanting a wrong status in one check and a forbidden text that does occur in another should show the status and output both times. A run that prints nothing gives an explanation that ends after "printed:", which correctly says that there was no output.

@@ -21,10 +21,29 @@
 using testing::Result;
 using testing::tool;
 
+// The answer of a check on a run, with the exit status and all that the tool printed attached. They
+// are attached to a true answer as well as to a false one, so that a failing EXPECT_FALSE shows
+// them just as a failing EXPECT_TRUE does.
+::testing::AssertionResult described(const Result& r, bool holds) {
+  return ::testing::AssertionResult(holds)
+         << "the tool ended with status " << r.status << " and printed:\n"
+         << r.output;
+}
+
+// Whether the run ended with this exit status.
+::testing::AssertionResult exited(const Result& r, int status) {
+  return described(r, r.status == status);
+}
+
+// Whether this text stands anywhere in the output; line breaks in it must match too.
+::testing::AssertionResult printed(const Result& r, const std::string& text) {
+  return described(r, r.output.find(text) != std::string::npos);
+}
+
 TEST(CorvenaDbTool, InitCreatesAnEmptyCompanyDatabase) {
   db::testing::ScratchDir dir;
   const Result r = tool("init " + quoted(dir.file("empty.db")));
-  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(exited(r, 0));
   auto db = db::Database::open(dir.file("empty.db"));
   // A plain init still builds the schema, so the Customer count succeeds and returns 0 rather than
   // failing on a missing table.
@@ -32,24 +51,24 @@
   ASSERT_TRUE(st.step());
   EXPECT_EQ(std::get<std::int64_t>(st.column(0)), 0);
   const Result shown = tool("show " + quoted(dir.file("empty.db")));
-  EXPECT_EQ(shown.status, 0);
+  EXPECT_TRUE(exited(shown, 0));
   // An empty database has no national account, so no such heading may appear in the report.
-  EXPECT_EQ(shown.output.find("National account"), std::string::npos);
+  EXPECT_FALSE(printed(shown, "National account"));
 }
 
 TEST(CorvenaDbTool, DemoDatabaseShowsItsNationalAccounts) {
   db::testing::ScratchDir dir;
   const Result r = tool("init --demo " + quoted(dir.file("demo.db")));
-  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_TRUE(exited(r, 0));
   const Result shown = tool("show " + quoted(dir.file("demo.db")));
-  EXPECT_EQ(shown.status, 0);
+  EXPECT_TRUE(exited(shown, 0));
   // These strings pin the demo data exactly: NATL-GROC with 24 children ending at GROCER-024,
   // payment batch 0000000001 paid by check CHK10001, and ACME outside every national account.
-  EXPECT_NE(shown.output.find("National account NATL-GROC"), std::string::npos);
-  EXPECT_NE(shown.output.find("(24 children"), std::string::npos);
-  EXPECT_NE(shown.output.find("child GROCER-024"), std::string::npos);
-  EXPECT_NE(shown.output.find("Payment batch 0000000001 NP check CHK10001"), std::string::npos);
-  EXPECT_NE(shown.output.find("Customers in no national account:\n  ACME"), std::string::npos);
+  EXPECT_TRUE(printed(shown, "National account NATL-GROC"));
+  EXPECT_TRUE(printed(shown, "(24 children"));
+  EXPECT_TRUE(printed(shown, "child GROCER-024"));
+  EXPECT_TRUE(printed(shown, "Payment batch 0000000001 NP check CHK10001"));
+  EXPECT_TRUE(printed(shown, "Customers in no national account:\n  ACME"));
 }
 
 TEST(CorvenaDbTool, PathThatCannotBeWrittenIsRefusedAndLeavesNothing) {
@@ -59,13 +78,13 @@
   // its "corvena-db: " prefix and leave no file at that path.
   const std::string path = dir.file("plainfile") + "/company.db";
   const Result r = tool("init --demo " + quoted(path));
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.output.find("corvena-db: "), std::string::npos) << r.output;
+  EXPECT_FALSE(exited(r, 0));
+  EXPECT_TRUE(printed(r, "corvena-db: "));
   EXPECT_FALSE(std::filesystem::exists(path));
   // The parent directories do not exist; init must fail without creating any of them, so "no" must
   // still be absent afterwards.
   const Result missing = tool("init " + quoted(dir.file("no/such/dir/company.db")));
-  EXPECT_NE(missing.status, 0);
+  EXPECT_FALSE(exited(missing, 0));
   EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
 }
 
@@ -73,21 +92,21 @@
   // An empty quoted argument is a file name given but blank, which is refused with status 1, not
   // the usage status 2 of a missing argument.
   const Result r = tool("init ''");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.output.find("Created"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("needs a file name"), std::string::npos) << r.output;
+  EXPECT_TRUE(exited(r, 1));
+  EXPECT_FALSE(printed(r, "Created"));
+  EXPECT_TRUE(printed(r, "needs a file name"));
 }
 
 TEST(CorvenaDbTool, ShowFindsADamagedPageTheReportNeverReads) {
   db::testing::ScratchDir dir;
   const std::string path = dir.file("demo.db");
-  ASSERT_EQ(tool("init --demo " + quoted(path)).status, 0);
+  ASSERT_TRUE(exited(tool("init --demo " + quoted(path)), 0));
   // spoilMiddle alters the middle of the file; show must still exit 1 and say "damaged" for a page
   // that, by the test's name, its report never reads.
   testing::spoilMiddle(path);
   const Result shown = tool("show " + quoted(path));
-  EXPECT_EQ(shown.status, 1);
-  EXPECT_NE(shown.output.find("damaged"), std::string::npos) << shown.output;
+  EXPECT_TRUE(exited(shown, 1));
+  EXPECT_TRUE(printed(shown, "damaged"));
 }
 
 // init refuses any existing file and show rejects a file that is not a database; the byte-for-byte
@@ -96,11 +115,11 @@
   db::testing::ScratchDir dir;
   dir.write("notes.txt", "not a company database\n");
   const Result init = tool("init --demo " + quoted(dir.file("notes.txt")));
-  EXPECT_NE(init.status, 0);
-  EXPECT_NE(init.output.find("already exists"), std::string::npos) << init.output;
+  EXPECT_FALSE(exited(init, 0));
+  EXPECT_TRUE(printed(init, "already exists"));
   const Result show = tool("show " + quoted(dir.file("notes.txt")));
-  EXPECT_NE(show.status, 0);
-  EXPECT_NE(show.output.find("not a company database"), std::string::npos) << show.output;
+  EXPECT_FALSE(exited(show, 0));
+  EXPECT_TRUE(printed(show, "not a company database"));
   std::ifstream in(dir.file("notes.txt"));
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(content, "not a company database\n");
@@ -109,38 +128,38 @@
 TEST(CorvenaDbTool, ShowOfAMissingFileAndBadArgumentsFail) {
   db::testing::ScratchDir dir;
   const Result show = tool("show " + quoted(dir.file("absent.db")));
-  EXPECT_EQ(show.status, 1);
-  EXPECT_NE(show.output.find("does not exist"), std::string::npos) << show.output;
+  EXPECT_TRUE(exited(show, 1));
+  EXPECT_TRUE(printed(show, "does not exist"));
   EXPECT_FALSE(std::filesystem::exists(dir.file("absent.db")));
   // A missing file argument gives status 2, whether or not --demo is present.
-  EXPECT_EQ(tool("init").status, 2);
-  EXPECT_EQ(tool("init --demo").status, 2);
-  EXPECT_NE(tool("frobnicate x").output.find("usage: corvena-db"), std::string::npos);
+  EXPECT_TRUE(exited(tool("init"), 2));
+  EXPECT_TRUE(exited(tool("init --demo"), 2));
+  EXPECT_TRUE(printed(tool("frobnicate x"), "usage: corvena-db"));
 }
 
 // Nothing the user commands do may leave the company without an administrator.
 TEST(CorvenaDbTool, UserCommandsKeepUsersAndRefuseWhatWouldLockTheCompanyOut) {
   db::testing::ScratchDir dir;
   const std::string db = quoted(dir.file("demo.db"));
-  ASSERT_EQ(tool("init --demo " + db).status, 0);
+  ASSERT_TRUE(exited(tool("init --demo " + db), 0));
   // The letters "VX" contain one that is not allowed, so the whole grant is refused with status 1,
   // and the message names the offending letter.
   const Result letters = tool("user grant " + db + " CLERK1 QM18300 VX");
-  EXPECT_EQ(letters.status, 1);
-  EXPECT_NE(letters.output.find("\"X\" is not one of them"), std::string::npos) << letters.output;
+  EXPECT_TRUE(exited(letters, 1));
+  EXPECT_TRUE(printed(letters, "\"X\" is not one of them"));
   // SYSADMIN is the demo's only administrator, so removing it must be refused.
   const Result last = tool("user remove " + db + " SYSADMIN");
-  EXPECT_EQ(last.status, 1);
-  EXPECT_NE(last.output.find("last administrator"), std::string::npos) << last.output;
-  EXPECT_EQ(tool("user ungroup " + db + " CLERKS CLERK1").status, 0);
-  EXPECT_EQ(tool("user remove " + db + " CLERK2").status, 0);
+  EXPECT_TRUE(exited(last, 1));
+  EXPECT_TRUE(printed(last, "last administrator"));
+  EXPECT_TRUE(exited(tool("user ungroup " + db + " CLERKS CLERK1"), 0));
+  EXPECT_TRUE(exited(tool("user remove " + db + " CLERK2"), 0));
   const Result listed = tool("user list " + db);
   // After CLERK1 leaves CLERKS and CLERK2 is removed, the listing must show exactly CLERK1
   // followed directly by SYSADMIN.
-  EXPECT_NE(listed.output.find("user CLERK1  Pat Clerk\nuser SYSADMIN  Administrator  administrator\n"),
-            std::string::npos) << listed.output;
+  EXPECT_TRUE(printed(
+      listed, "user CLERK1  Pat Clerk\nuser SYSADMIN  Administrator  administrator\n"));
   // The refused grant must have stored nothing, so no line may show those rights.
-  EXPECT_EQ(listed.output.find("18300  VX"), std::string::npos) << listed.output;
+  EXPECT_FALSE(printed(listed, "18300  VX"));
 }
 
 }  // namespace
